A report is laid out for one particular paper, but the print job handed to the CUPS server never says which. Where the server has no default paper, or its default changes, the page can come out on a different sheet. The tray, paper type, output bin, quality, colour mode and two-sided choice that users saved for their printer are dropped as well.

The job should name the paper the page was made for and carry those saved choices where they differ from the printer's own default. A server that refuses any of this must still get the report.

The weak spot is the call that makes the job. `handOver` calls `createJob` with the connection, the destination, its description and the title, and then passes `0, nullptr` for the options. The server therefore gets a job with a name and nothing else, and every other property of the printout comes from whatever the server assumes.

That does not fit the care taken over the page. `choosePage` works out a paper name through `ChoosePaper`, asks libcups for its size and margins, and sets `m_page` from them. The PDF has exactly that page size, yet the paper's name is a local variable that is gone once `choosePage` returns. When the server's default is the paper that was chosen, nobody notices. When the printer reports no default, `ChoosePaper` goes on to the queue's option, the locale's paper or the first supported one, and the server has no way to know which of these it was.

A concrete case: the printer gives no media default, the destination has no saved `media`, the supported list holds `na_letter_8.5x11in` and `iso_a4_210x297mm`, and the locale is metric. The paper becomes `iso_a4_210x297mm` and the page is 210 by 297 mm. Today the job is created with zero options, so the printer may well take Letter. With the change the job is created with `media=iso_a4_210x297mm`, which is the sheet the margins were computed for.

The second loss has the same cause. The destination from libcups carries the options users save with `lpoptions`, next to the server's own defaults and a description of the printer. The code reads `media` from those options but forwards none of them, so a saved `InputSlot=Tray2` has no effect on a report. I want both gaps closed at the single point where the job is made.

I could forward `m_dest->options` whole, since that is the least code. I decide against it. The list mixes in facts such as `printer-is-accepting-jobs`, which are not job options at all, and it may hold a saved `media` that differs from the chosen paper, because the printer's own default comes first. Options like `number-up` would also change a page that is already fitted to its sheet. So I keep a short table of names that affect how the sheet is printed and leave the layout alone.

The table has two sorts of names. `print-quality`, `print-color-mode`, `output-bin` and `sides` are standard IPP attributes, and the printer publishes the values it supports, so `cupsCheckDestSupported` can weed out stale ones. `InputSlot`, `MediaType`, `OutputBin`, `ColorModel` and `Duplex` are driver option names, and a server usually publishes no list of supported values for them. Checking those would reject every one, so they go out as they were saved.

A saved value and a server default look the same in the destination's options. If I sent the server's own default back explicitly, a `print-color-mode` of `color` that nobody chose could compete with a `ColorModel=Gray` that the user did choose. So an option goes along only when it differs from what `cupsFindDestDefault` reports. Leaving out an equal value loses nothing, because the server applies its default itself. `print-quality` is an enum, for which `ippGetString` gives null, so the comparison needs `ippGetInteger` too.

With numbers: if the printer's default quality is 4 and the option reads `4`, it is left out. If the user saved `5` and the printer lists 3, 4 and 5, the job carries `print-quality=5`. If the printer lists only 4, the `5` is left out and the report prints at the default, as it does today. A quality saved as a word instead of a number does not match the list of enum values, so it is left out too.

The name sent for the paper needs some thought. `MediaSize` reads the size out of a self-describing name, and the neighbouring comment says that what libcups makes of a custom size is not always that size. So a name that carries its own size is sent as it stands, for example `custom_148.52x209.9mm`. A name without one, such as `A4`, only gets past the empty-size check because `cupsGetDestMediaByName` recognised it. For that I send the name libcups put in `size.media`, which should be `iso_a4_210x297mm`. When no size is found at all, `choosePage` returns before this point, `m_media` stays empty and no paper is claimed.

Sending options brings a new way to fail: a strict server can answer that the attributes or values are not supported, or that they conflict. A report that prints today must not be lost over a saved tray. On those two statuses I ask again with the paper alone, and if that is refused too, with no options, which is exactly today's request. Giving up the saved options first is deliberate, because the paper is what the page depends on. Any other status goes straight to the verdict, since a server that refuses a login or has a full queue will not change its mind over fewer options.

The retries have to respect the deadline. `makeJob` checks `deadline.passed()` before each further attempt, and the connection's timeout callback still asks the same deadline during one. In the worst case that makes three create requests where there was one. A refused create should leave no job behind, and the existing test on `created` and `job` still judges the last answer, so a server that names no job is treated as before.

cupsAddOption allocates its array and returns the new count, so the count and the pointer belong together. A small owner, `JobOptions`, frees them on every path out of `makeJob`. I build a separate list for the paper-only attempt instead of cutting the first one short, because libcups keeps an option array sorted by name and the order of adding says nothing about position.

The additional functions are resolved along with the rest, so a libcups without one of them would count as not loadable. That is probably no real restriction: `cupsFindDestSupported` is already required and comes from the same destination API as `cupsCheckDestSupported`, while the option functions and `ippGetInteger` are long established.

Tests should pin down what a playing server receives. One with no media default should see the chosen paper's name in the create request. One whose destination has a saved tray should see that too, and an option equal to the default should be absent. A server that refuses the attributes should get a second request with only `media`, then one with neither, and the result should still say the report was handed over. The existing outcome tests should hold, provided their server does not insist on a create request without job attributes, which still has to be checked.

@@ -2,7 +2,8 @@
 // the job's deadline. Qt's own CUPS printing asks the server on libcups' shared connection with
 // libcups' own time limits (minutes, for a server that has gone quiet) and does not say when the
 // server refused the job; here the report is drawn as a PDF in memory and handed over as one job,
-// and the server's answer to each step is read.
+// and the server's answer to each step is read. The job names the paper its page was drawn for and
+// carries what the user saved for the printer, as far as the server takes them.
 
 #include "PageDevice.h"
 #include "Paper.h"
@@ -31,6 +32,30 @@
 
 // A Qt printer's page margin, in points, where the printer allows less.
 constexpr double QtMargin = 10.0;
+
+// An option the user may have saved for a printer (with lpoptions) that a report's job carries.
+struct SavedOption {
+    const char* name;
+    bool listed; // the printer lists the values it takes, so that one it does not know is left out
+};
+
+// How the sheet is printed, never what is on it: options that would lay the page out anew (several
+// pages on a sheet, another orientation) are not among them, and neither is a saved paper, since
+// the page is drawn for the paper of choosePage. The destination's options also describe the
+// printer itself, which is nothing to tell its server.
+constexpr SavedOption SavedOptions[] = {
+    // The standard's names.
+    {"print-quality", true},
+    {"print-color-mode", true},
+    {"output-bin", true},
+    {"sides", true},
+    // The names of printer drivers, for which a server lists no values.
+    {"InputSlot", false},
+    {"MediaType", false},
+    {"OutputBin", false},
+    {"ColorModel", false},
+    {"Duplex", false},
+};
 
 // libcups is loaded when the first report is printed rather than linked: linked, it and the
 // libraries it needs would be loaded at every start.
@@ -45,15 +70,19 @@
     decltype(&::httpGetStatus) status = nullptr;
     decltype(&::cupsSetPasswordCB2) setPasswordCallback = nullptr;
     decltype(&::cupsFindDestSupported) findSupported = nullptr;
+    decltype(&::cupsCheckDestSupported) checkSupported = nullptr;
     decltype(&::ippGetCount) attributeCount = nullptr;
     decltype(&::httpClose) close = nullptr;
     decltype(&::cupsGetNamedDest) namedDest = nullptr;
     decltype(&::cupsGetOption) option = nullptr;
+    decltype(&::cupsAddOption) addOption = nullptr;
+    decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::cupsCopyDestInfo) copyInfo = nullptr;
     decltype(&::cupsFreeDestInfo) freeInfo = nullptr;
     decltype(&::cupsFindDestDefault) findDefault = nullptr;
     decltype(&::ippGetString) attributeText = nullptr;
+    decltype(&::ippGetInteger) attributeNumber = nullptr;
     decltype(&::cupsGetDestMediaByName) mediaByName = nullptr;
     decltype(&::cupsCreateDestJob) createJob = nullptr;
     decltype(&::cupsStartDestDocument) startDocument = nullptr;
@@ -85,6 +114,9 @@
             resolve(c.option, "cupsGetOption") && resolve(c.freeDests, "cupsFreeDests") &&
             resolve(c.copyInfo, "cupsCopyDestInfo") && resolve(c.freeInfo, "cupsFreeDestInfo") &&
             resolve(c.findDefault, "cupsFindDestDefault") && resolve(c.attributeText, "ippGetString") &&
+            resolve(c.attributeNumber, "ippGetInteger") &&
+            resolve(c.checkSupported, "cupsCheckDestSupported") &&
+            resolve(c.addOption, "cupsAddOption") && resolve(c.freeOptions, "cupsFreeOptions") &&
             resolve(c.mediaByName, "cupsGetDestMediaByName") && resolve(c.createJob, "cupsCreateDestJob") &&
             resolve(c.startDocument, "cupsStartDestDocument") &&
             resolve(c.writeData, "cupsWriteRequestData") &&
@@ -93,6 +125,33 @@
         return all ? c : Cups{};
     }();
     return loaded.lastError != nullptr ? &loaded : nullptr;
+}
+
+// The options one request for a job carries, in libcups' own array.
+class JobOptions final {
+public:
+    explicit JobOptions(const Cups& cups)
+        : m_cups(cups) {}
+    ~JobOptions() { m_cups.freeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) {
+        m_count = m_cups.addOption(name, value, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const Cups& m_cups;
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// Whether the server refused a job for the options it came with, so that it may take the job with
+// fewer of them.
+bool RefusesOptions(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 class CupsPrintSystem final : public PrintSystem {
@@ -170,7 +229,7 @@
         const Cups& c = *m_cups;
         const QByteArray title = m_documentName.toUtf8();
         int job = 0;
-        const ipp_status_t created = c.createJob(m_http, m_dest, m_info, &job, title.constData(), 0, nullptr);
+        const ipp_status_t created = makeJob(title, deadline, job);
         // A server that says it made a job but names none has no job to send the document to.
         if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0)
             return verdict(Step::HandOver, deadline, int(created), true);
@@ -206,6 +265,65 @@
         return CupsVerdict(e);
     }
 
+    // Makes the job on the server, with the paper and the user's saved options. A server that
+    // refuses these is asked again with the paper alone, then with neither: a report on the
+    // server's own terms is better than none. The status is that of the last request.
+    ipp_status_t makeJob(const QByteArray& title, const Deadline& deadline, int& job) {
+        const Cups& c = *m_cups;
+        const auto create = [&](const JobOptions& options) {
+            return c.createJob(m_http, m_dest, m_info, &job, title.constData(), options.count(),
+                               options.data());
+        };
+        const auto askAgain = [&deadline](ipp_status_t status) {
+            return RefusesOptions(status) && !deadline.passed();
+        };
+        JobOptions wanted(c);
+        addSavedOptions(wanted);
+        const bool anySaved = wanted.count() > 0;
+        addPaper(wanted);
+        ipp_status_t created = create(wanted);
+        if (anySaved && askAgain(created)) {
+            JobOptions paperOnly(c);
+            addPaper(paperOnly);
+            created = create(paperOnly);
+        }
+        if (!m_media.isEmpty() && askAgain(created))
+            created = create(JobOptions(c));
+        return created;
+    }
+
+    void addPaper(JobOptions& options) const {
+        if (!m_media.isEmpty())
+            options.add("media", m_media.constData());
+    }
+
+    // The destination's options hold the server's defaults beside what the user saved. The server
+    // applies its defaults itself; sent along, one could outweigh a driver's option the user chose.
+    void addSavedOptions(JobOptions& options) const {
+        const Cups& c = *m_cups;
+        for (const SavedOption& saved : SavedOptions) {
+            const char* value = c.option(saved.name, m_dest->num_options, m_dest->options);
+            if (value == nullptr || *value == '\0' || printerDefault(saved.name) == value)
+                continue;
+            if (saved.listed && c.checkSupported(m_http, m_dest, m_info, saved.name, value) == 0)
+                continue;
+            options.add(saved.name, value);
+        }
+    }
+
+    // The printer's default for an option as an option's value is written; empty where it has none.
+    QByteArray printerDefault(const char* option) const {
+        const Cups& c = *m_cups;
+        ipp_attribute_t* attribute = c.findDefault(m_http, m_dest, m_info, option);
+        if (attribute == nullptr)
+            return QByteArray();
+        if (const char* text = c.attributeText(attribute, 0, nullptr))
+            return QByteArray(text);
+        // The standard's enumerations, such as print-quality, are numbers from 3 up.
+        const int number = c.attributeNumber(attribute, 0);
+        return number > 0 ? QByteArray::number(number) : QByteArray();
+    }
+
     // A job that was made but did not get its document would wait on the server for it.
     void cancel(int job, const Deadline& deadline) {
         if (!deadline.passed() && m_cups->error(m_http) == 0)
@@ -213,7 +331,8 @@
     }
 
     // The page: the paper the printer takes by default (see ChoosePaper), upright, with the margins
-    // a Qt printer has by default (10 points) or the printer's own where they are wider.
+    // a Qt printer has by default (10 points) or the printer's own where they are wider. Keeps the
+    // paper's name for the job; a paper of unknown size leaves the page as it is and is not named.
     void choosePage() {
         const Cups& c = *m_cups;
         const auto text = [&c](ipp_attribute_t* attribute, int index = 0) {
@@ -238,6 +357,9 @@
         const QSizeF named = MediaSize(paper).value_or(QSizeF(size.width / 100.0, size.length / 100.0));
         if (named.isEmpty())
             return;
+        // A name that carries its size says exactly what the page is; for any other ("A4"), libcups
+        // has found the standard name.
+        m_media = MediaSize(paper).has_value() ? name : QByteArray(size.media);
         const bool sameSize = known && std::abs(named.width() - size.width / 100.0) < 1.0 &&
                               std::abs(named.height() - size.length / 100.0) < 1.0;
         const auto points = [](int hundredthsOfMm) { return hundredthsOfMm / 100.0 * 72.0 / 25.4; };
@@ -259,6 +381,7 @@
     bool m_accepting = true;
     QPageLayout m_page{QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(QtMargin, QtMargin, QtMargin, QtMargin), QPageLayout::Point};
+    QByteArray m_media; // the media name of m_page's paper; empty where the printer named none of known size
     QString m_documentName;
     QBuffer m_pdf;
     std::unique_ptr<QPdfWriter> m_writer;
